Finding cameras and creating a data stream block every other call that needs the session state, because the file search and the buffer allocation both run under the session lock. A thread receiving images from one camera therefore stalls while another camera is being set up, and can lose frames.

Those other calls should carry on during either operation. While a search runs, device information and opening should use the previous discovery result. Closing a device while its stream is being created should succeed at once, and the creation should then report an invalid handle. Ending the session should still wait for the operation in progress.

The session has one mutex, `m_mutex`, and `whenInitialised` holds it for the whole of the body it is given. That suits a table lookup, which is over almost at once. Two bodies are different: `discover` passes its entire search to `whenInitialised`, and `createStream` constructs the `SdkStream` inside its body.

Both of those do real work. `discoverLocked` reads `GENICAM_GENTL64_PATH` and calls `discoverDevices`, which goes through directories and reads producer files. The `SdkStream` constructor allocates buffers of the camera's current payload size, and the frame memory behind them is mapped with every page put in place before the first frame. With large images and many buffers, that probably takes far longer than a frame period.

The cost falls on threads that have nothing to do with the slow call. The API layer looks up a stream by handle through the session before it uses it, and reports a finished wait through `waitReturned`, which takes the same mutex. So a thread that fetches images from camera A stops at the session whenever another thread sets up camera B. The generator of camera A keeps its rate meanwhile, its free buffers run out, and the loss looks like a fault of the receiver.

The remedy is to split each slow call into three steps: a short check under `m_mutex`, the slow part without it, and a second short body that enters the result. The file already treats the end of a stream in a similar way, since `close` takes the streams out under the lock and joins them afterwards. I am applying the same idea to the beginning of a stream and to the search.

Splitting a call opens a gap in which other calls can change the tables. The most awkward case is two threads creating a stream for the same device. Both would pass the check for `device->stream` and both would allocate, so memory for two sets of buffers would be needed, and on a tight machine both could fail. I avoid this with a second mutex, `slowCallMutex`, held for the whole of `discover`, `createStream` and `close`. The second creation waits, then finds the first one's stream and returns `QVI_ERR_RESOURCE_IN_USE` before it allocates anything.

I considered marking the device as reserved instead, but that needs a new field in `SdkDevice` and a cleanup on each failure path. I also considered a separate mutex for searches and for creations, which would let the two overlap. Today they exclude each other anyway, and the threads that suffer are the ones fetching images, so one mutex is enough and leaves a single lock order to remember: `slowCallMutex` first, then `m_mutex`. None of the short bodies takes `slowCallMutex`, so the order cannot be reversed there.

`close` takes `slowCallMutex` before it touches the tables. Without that, it could return while a creation still owns freshly allocated buffers, although it is meant to leave no buffers behind. A search could also store its result in a session that has been ended and started again in the meantime. With the mutex, `close` waits for the slow call as it does today, and a slow call that arrives later finds the session not initialised and returns `QVI_ERR_NOT_INITIALIZED`. The streams are still closed without `m_mutex`, so a woken thread can report its wait.

For the search, `discover` first sets `list->count` to 0 in a short body, which also keeps the rule that an uninitialised session leaves the caller's list untouched. It then runs `searchProducers` and finally stores the devices and fills the list in one locked step. `discoverLocked` keeps its signature and the part that applies the limit and cuts `m_discovered`. Take a capacity of 4 with 6 cameras found: the limit is 4 under both the present and the new lines, so the list holds 4 entries and the session keeps the same 4.

The old result must not be cleared at the start any more. At present `m_discovered.clear()` is harmless because no other thread can look until the search ends. Without the lock, a thread calling `deviceInfo(0, info)` in the middle of a search would get `QVI_ERR_INVALID_PARAMETER` for a camera that is still there. Keeping the previous devices until the new ones replace them gives that thread the earlier record. The price is that a camera which only the running search finds cannot be opened until that search completes. If the search itself throws, the previous result also stays, while the caller's count is 0.

In `createStream` the first body looks up the device, refuses one that has a stream, copies the camera pointer and takes the new handle. The handle has to be taken there because the counter belongs to the state that `m_mutex` protects. The shared pointer keeps the camera alive during the allocation even if the device is closed. As now, an allocation that fails uses up a handle, and the call returns `QVI_ERR_OUT_OF_MEMORY`.

The second body looks up the device again, because `closeDevice` does not wait for `slowCallMutex`. Suppose one thread asks for 64 buffers on an open device and another closes that device during the allocation. Under the present lines the close waits until the stream exists and then tears it down. Under the new lines the close returns success at once, the second lookup fails, and the creator gets `QVI_ERR_INVALID_HANDLE` with its `handle` argument unwritten. A repeated test of `device->stream` is unnecessary, since only `createStream` sets it and `slowCallMutex` admits one creation at a time.

A stream that cannot be entered must not be torn down under `m_mutex`, or freeing its buffers would bring back the very stall I am removing. The `stream` pointer is therefore declared outside the second body, and the stream is closed after that body has returned. `slowCallMutex` is still held at that point, so a `close` waiting for it returns only after those buffers are released.

I also change the order in which the stream is entered. The present lines set `device->stream` before inserting into `m_streams`. If that insertion runs out of memory, the call returns `QVI_ERR_OUT_OF_MEMORY` but the device keeps a stream that the table does not know, and later creations are refused as in use. Inserting into the table first means a failure leaves the device free, and assigning the shared pointer afterwards cannot throw. The `try` block covers both the construction and the insertion, so the status for lack of memory is the same in either case.

A test should pin down the results that must not move: a second stream on a device is refused, a creation with an unknown device handle gives `QVI_ERR_INVALID_HANDLE`, and a capacity below the number of cameras limits both the list and `deviceInfo`. For the new behaviour, one thread can create and close streams with many buffers in a loop while another closes and reopens the device. Each creation should end in success, `QVI_ERR_INVALID_HANDLE` or `QVI_ERR_OUT_OF_MEMORY`, and a later `close` should leave no open device. I would avoid asserting on elapsed time, which depends on the load of the machine.

@@ -5,7 +5,10 @@
  * to work before init. The usual order is init, discover, openDevice, createStream and
  * registerEvent, since each later step needs a result of an earlier one. Tables hand out shared
  * pointers, so an object in use survives its removal. Streams are taken out of the tables under
- * the lock but closed after it is released.
+ * the lock but closed after it is released. The search for cameras and the allocation of a
+ * stream's buffers take long, so they run without that lock as well: the call checks under the
+ * lock, does the slow part, and takes the lock again to enter the result. A second mutex,
+ * slowCallMutex, admits one such call at a time; it is always taken before the session's own.
  */
 #include "SdkSession.h"
 
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Held for the whole of a call that has a slow part, and by close(), which thereby waits for such
+// a call to end. Calls that just look something up never take it, so they go on meanwhile. There
+// is one session in the process, hence one mutex here.
+std::mutex slowCallMutex;
+
+// Finds the cameras of every producer on the search path. Reads directories and files, so it is
+// called without the session's lock.
+std::vector<DiscoveredDevice> searchProducers()
+{
+    const char* path = std::getenv("GENICAM_GENTL64_PATH");
+    Discovery discovery = discoverDevices(path == nullptr ? "" : path);
+    // A producer that cannot be loaded is reported and left out, as a GenTL consumer does;
+    // the cameras of the others are still found.
+    for (const std::string& reason : discovery.skipped) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    return std::move(discovery.devices);
+}
+
 // Hands out what a handle names in a table (through pick); a handle that names nothing is
 // QVI_ERR_INVALID_HANDLE.
 template <typename Table, typename Out, typename Pick = std::identity>
@@ -49,6 +71,9 @@
 
 // The body runs with m_mutex held, which makes its checks and its changes to the tables one step
 // for other threads. The methods ending in Locked rely on being called from such a body.
+// A body has to be short, as every other call waits for it. A call with a slow part uses two
+// bodies with that part between them, and the second looks up again whatever may have gone since
+// the first.
 template <typename Body>
 qviErr SdkSession::whenInitialised(Body&& body)
 {
@@ -69,6 +94,9 @@
 
 void SdkSession::close()
 {
+    // Waits for a search or a stream creation in progress, so that neither enters its result after
+    // the session has ended and no buffers are left behind.
+    std::lock_guard slowCall(slowCallMutex);
     // Declared outside the locked block so that the streams live on after the tables are emptied
     // and can be closed below.
     std::map<uint64_t, std::shared_ptr<SdkStream>> streams;
@@ -83,7 +111,8 @@
         m_waitsReturned.clear();
         streams.swap(m_streams);
     }
-    // Joined outside the lock: a thread waiting for an image wakes up with QVI_ERR_ABORTED.
+    // Joined without m_mutex: a thread waiting for an image wakes up with QVI_ERR_ABORTED and
+    // needs that mutex to report its wait.
     for (auto& [handle, stream] : streams) {
         stream->close();
     }
@@ -96,23 +125,28 @@
     if (list == nullptr) {
         return QVI_ERR_INVALID_PARAMETER;
     }
-    return whenInitialised([&] { return discoverLocked(list, capacity); });
-}
-
+    std::lock_guard slowCall(slowCallMutex);
+    const qviErr status = whenInitialised([&] {
+        // The caller's list is empty until the search is complete. The session keeps its old
+        // result until then, so other threads can still describe and open those devices.
+        list->count = 0;
+        return QVI_ERR_SUCCESS;
+    });
+    if (status != QVI_ERR_SUCCESS) {
+        return status;
+    }
+    std::vector<DiscoveredDevice> devices = searchProducers();
+    return whenInitialised([&] {
+        // Replaced and cut to the listed part in one step, so no other thread sees a device that
+        // the caller is not told about.
+        m_discovered = std::move(devices);
+        return discoverLocked(list, capacity);
+    });
+}
+
+// Fills the caller's list from m_discovered, which holds the result of the search just made.
 qviErr SdkSession::discoverLocked(qviDeviceList* list, uint32_t capacity)
 {
-    // The old result goes first, so the caller's count and the session agree on zero devices until
-    // the new search is complete.
-    list->count = 0;
-    m_discovered.clear();
-    const char* path = std::getenv("GENICAM_GENTL64_PATH");
-    Discovery discovery = discoverDevices(path == nullptr ? "" : path);
-    // A producer that cannot be loaded is reported and left out, as a GenTL consumer does;
-    // the cameras of the others are still found.
-    for (const std::string& reason : discovery.skipped) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-    }
-    m_discovered = std::move(discovery.devices);
     // The caller's capacity, the fixed size of the list and the number found all apply: with room
     // for 4 and 6 cameras found, 4 are returned.
     const std::size_t limit = std::min<std::size_t>({capacity, QVI_MAX_DEVICES, m_discovered.size()});
@@ -129,8 +163,8 @@
     return QVI_ERR_SUCCESS;
 }
 
-// The index refers to the latest discovery; another discover() call may give it a different
-// meaning.
+// The index refers to the latest completed discovery; another discover() call may give it a
+// different meaning, but not before its search is done.
 qviErr SdkSession::deviceInfo(uint32_t index, qviDeviceInfo* info)
 {
     if (info == nullptr) {
@@ -267,7 +301,13 @@
     if (handle == nullptr || streamIndex != 0 || bufferCount == 0) {
         return QVI_ERR_INVALID_PARAMETER;
     }
-    return whenInitialised([&] {
+    // A second creation for the same device waits here and then finds the first one's stream,
+    // before it has allocated anything.
+    std::lock_guard slowCall(slowCallMutex);
+    // The camera is shared, so it stays alive if the device is closed during the allocation.
+    std::shared_ptr<CamSim::Camera> camera;
+    uint64_t streamHandle = 0;
+    const qviErr checked = whenInitialised([&] {
         std::shared_ptr<SdkDevice> device;
         if (const qviErr status = lookup(m_devices, deviceHandle, device)) {
             return status;
@@ -275,18 +315,42 @@
         if (device->stream) {
             return QVI_ERR_RESOURCE_IN_USE; // one stream per device
         }
-        try {
-            auto stream = std::make_shared<SdkStream>(newHandle(), device->camera, bufferCount);
-            // Entered in the device as well as in the table; detachStreamLocked undoes both, after
-            // which the device can have a new stream.
+        camera = device->camera;
+        streamHandle = newHandle();
+        return QVI_ERR_SUCCESS;
+    });
+    if (checked != QVI_ERR_SUCCESS) {
+        return checked;
+    }
+    // Declared outside the locked body, so that a stream which cannot be entered is closed and
+    // freed without the session's lock.
+    std::shared_ptr<SdkStream> stream;
+    qviErr status = QVI_ERR_SUCCESS;
+    try {
+        // The slow part: the memory of all buffers is taken here, while other calls go on.
+        stream = std::make_shared<SdkStream>(streamHandle, camera, bufferCount);
+        status = whenInitialised([&] {
+            // closeDevice does not wait for slow calls, so the device may be gone by now. It
+            // cannot have got another stream, as creations run one at a time.
+            std::shared_ptr<SdkDevice> device;
+            if (const qviErr found = lookup(m_devices, deviceHandle, device)) {
+                return found;
+            }
+            // Entered in the table first, since that can run out of memory and must then leave the
+            // device free. detachStreamLocked undoes both, after which the device can have a new
+            // stream.
+            m_streams[streamHandle] = stream;
             device->stream = stream;
-            m_streams[stream->handle()] = stream;
-            *handle = stream->handle();
-        } catch (const std::bad_alloc&) {
-            return QVI_ERR_OUT_OF_MEMORY;
-        }
-        return QVI_ERR_SUCCESS;
-    });
+            *handle = streamHandle;
+            return QVI_ERR_SUCCESS;
+        });
+    } catch (const std::bad_alloc&) {
+        status = QVI_ERR_OUT_OF_MEMORY;
+    }
+    if (status != QVI_ERR_SUCCESS && stream) {
+        stream->close();
+    }
+    return status;
 }
 
 qviErr SdkSession::closeStream(uint64_t handle)
